The test that draws the same quads in three ways is meant to prove that all three give the same result, but it can pass when they do not. The recorded calls print a bound texture only as "tex", so a way that draws with the wrong texture looks correct, and a vertex that differs only in depth is accepted. The test should fail when a draw uses a different texture or depth than the quad-by-quad reference, or when the reference itself draws nothing or mixes up its textures. Texture changes between quads and lines need the same certainty.

The spilling test runs each way of drawing through the `draw` lambda, which returns `Printed()` and `DrawnVertices()` as a pair. The loop at the end compares both parts with `one_by_one`, the quad-by-quad reference. That looks complete, but neither part says which texture a draw sampled. The recording device's short form prints objects by kind, so binding any texture at stage 0 gives `SetTexture(0, tex)`. `DrawnVertices()` decodes positions, colours and texture coordinates, and drops the `texture` pointer that comes with every recorded draw.

This matters because the texture is one of the things the test sets up to differ. The batch is given `texture`, and the quads put in ahead of it carry another one. If `ReserveQuads` bound the old texture again where it should bind the new one, the printed call would read the same and the vertices would match. The test would pass while the picture on screen was wrong.

Take a case where `c.before` is 600, and call the two device textures T1 for `texture` and T2 for `other_texture`. The reference draws first with T2 and then with T1. Suppose the in-place way sends the same calls but binds T2 both times. Under the present lines both lists contain `SetTexture(0, tex)` at the same positions, the vertex counts agree and the test passes. Under the new lines the comparison of the last draw sees T2 against T1 and fails.

The vertex comparison has a smaller hole of the same sort. It checks `x`, `y`, `colour`, `u` and `v`, but not `z`. If the reference vertex has `z` 0 and the other way writes 0.5 with everything else equal, the present condition is true. With `a.z == b.z` in the condition, the assertion fails and names the vertex. All three ways should carry the same four `BatchVertex` records per quad, so I see no reason why depth should be allowed to differ.

The recording device already keeps what I need: `DrawnData` holds the stage 0 texture beside the vertex bytes. So I let the fixture return the `DrawnData` of each draw, from both `DrawPrimitiveCall` and `DrawIndexedPrimitiveCall`, and build `DrawnVertices()` on top of it. The flat vertex list stays as it is for the tests that index into it, and picking the draws out of the record is done in one place. The lambda then returns the draws instead of the flattened vertices. They are copies, which is necessary because the record is cleared right after the pair is built.

I considered comparing `SetTextureCall` objects instead, since they hold the pointer too. That would check what was bound, but not what was in force when a draw happened, and the second is what ends up on the screen. I also considered comparing the raw vertex bytes of each draw, which would cover depth for free. A failure would then no longer point at a vertex, so I keep the decoded comparison and run it draw by draw. A trace with the draw's index tells a reader where the numbered vertex belongs.

Comparing three ways with each other cannot reveal a fault they all share. At present, if none of them drew anything, two empty lists would be equal and the loop would have nothing to check. So the reference gets checks of its own. It must contain at least one draw, and each of its draws must have a texture. Its first and last draws must use different textures exactly when `c.before` is above zero. With no quads ahead of the batch, all the draws belong to one texture, however many flushes there are, so the two ends have to match.

I check the textures only against null and against each other. Looking up the device texture behind `texture` through `CDx9Resources::DeviceTexture` would be possible, but it would tie the test to both sides storing the very same pointer type before it becomes a `const void*`. Relations between recorded pointers need no such assumption. The emptiness check has to be an assertion and not an expectation, because the lines after it read `front()` and `back()`. The same goes for the number of draws and the number of vertices in each draw, since the loops index both sides.

A separate small test pins the basic rule without the reference in between. It appends a quad with `texture`, one with `other_texture`, a line, and a quad with `texture` again. That gives four draws: two distinct textures, then none for the line, then the first texture once more. The last one is the most useful, because it shows that the first texture really comes back after the untextured line and not just some texture.

The behaviour these checks expect is the documented one: `IGraphics` promises that quads written in place are drawn with the same flushes, states and bytes as one `DrawQuad` per quad. The engine should therefore satisfy them as it stands. The comment on the lambda says that it returns calls and vertices, so I also change it to speak of draws.

@@ -33,18 +33,26 @@
     Device().ClearCalls();
   }
 
+  // What each draw since the last ClearCalls drew, in drawing order: its vertices and the texture
+  // it used, which the printed calls show only as "tex".
+  std::vector<platform::DrawnData> RecordedDraws() {
+    std::vector<platform::DrawnData> all;
+    for (const auto& recorded : Device().Calls()) {
+      if (const auto* draw = std::get_if<platform::DrawPrimitiveCall>(&recorded.call)) all.push_back(draw->drawn);
+      if (const auto* draw = std::get_if<platform::DrawIndexedPrimitiveCall>(&recorded.call))
+        all.push_back(draw->drawn);
+    }
+    return all;
+  }
+
   // The vertices of every draw since the last ClearCalls, in drawing order.
   std::vector<platform::DrawnVertex> DrawnVertices() {
     // Decoding follows the indices, so a quad contributes six vertices, not four. Tests index into
     // the result on that basis: two quads give 12 vertices, and a quad followed by a line gives 6
     // + 2.
     std::vector<platform::DrawnVertex> all;
-    for (const auto& recorded : Device().Calls()) {
-      const platform::DrawnData* drawn = nullptr;
-      if (const auto* draw = std::get_if<platform::DrawPrimitiveCall>(&recorded.call)) drawn = &draw->drawn;
-      if (const auto* draw = std::get_if<platform::DrawIndexedPrimitiveCall>(&recorded.call)) drawn = &draw->drawn;
-      if (drawn == nullptr) continue;
-      const auto decoded = platform::DecodeVertices(*drawn);
+    for (const platform::DrawnData& drawn : RecordedDraws()) {
+      const auto decoded = platform::DecodeVertices(drawn);
       all.insert(all.end(), decoded.begin(), decoded.end());
     }
     return all;
@@ -201,7 +209,7 @@
     batch.texture = texture;
     batch.render_state = other_set;
     batch.spill = true;
-    // Runs one way of drawing and returns its calls and vertices. The calls of the priming frame
+    // Runs one way of drawing and returns its calls and its draws. The calls of the priming frame
     // are dropped, the global alpha holds only for the measured frame, and the results are read
     // before the record is cleared for the next run.
     const auto draw = [&](const std::function<void(IGraphics&)>& quads) {
@@ -216,7 +224,7 @@
         quads(*graphics);
       });
       graphics->SetGlobalAlpha(1.0f);
-      std::pair result{Printed(), DrawnVertices()};
+      std::pair result{Printed(), RecordedDraws()};
       Device().ClearCalls();
       return result;
     };
@@ -259,15 +267,27 @@
         done += piece;
       }
     });
-    // Drawing quad by quad is the reference. The sizes are asserted first because the loop indexes
-    // both lists.
+    // Drawing quad by quad is the reference, so it is checked by itself first: every draw is
+    // textured, and the first texture differs from the last only if other quads went before.
+    ASSERT_FALSE(one_by_one.second.empty());
+    for (const platform::DrawnData& drawn : one_by_one.second) EXPECT_NE(drawn.texture, nullptr);
+    EXPECT_EQ(one_by_one.second.front().texture != one_by_one.second.back().texture, c.before > 0);
+    // The sizes are asserted first because the loops index both lists.
     for (const auto* way : {&spilled, &in_place}) {
       EXPECT_EQ(way->first, one_by_one.first);
       ASSERT_EQ(way->second.size(), one_by_one.second.size());
-      for (size_t i = 0; i < way->second.size(); ++i) {
-        const platform::DrawnVertex& a = way->second[i];
-        const platform::DrawnVertex& b = one_by_one.second[i];
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.colour == b.colour && a.u == b.u && a.v == b.v) << "vertex " << i;
+      for (size_t d = 0; d < way->second.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(way->second[d].texture, one_by_one.second[d].texture);
+        const auto drawn = platform::DecodeVertices(way->second[d]);
+        const auto reference = platform::DecodeVertices(one_by_one.second[d]);
+        ASSERT_EQ(drawn.size(), reference.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+          const platform::DrawnVertex& a = drawn[i];
+          const platform::DrawnVertex& b = reference[i];
+          ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour && a.u == b.u && a.v == b.v)
+              << "vertex " << i;
+        }
       }
     }
   }
@@ -307,6 +327,22 @@
   // A quad is split into triangles 0-1-2 and 2-3-0, and the next quad uses the same pattern with 4
   // added.
   EXPECT_EQ(draws[0].drawn.indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+}
+
+TEST_F(BatchTest, EachDrawUsesTheTextureOfItsPrimitives) {
+  Frame(*graphics, [&] {
+    graphics->DrawQuad(MakeQuad(0, 0, 0xFFFFFFFF, texture));
+    graphics->DrawQuad(MakeQuad(0, 0, 0xFFFFFFFF, other_texture));
+    graphics->DrawLine(Line());
+    graphics->DrawQuad(MakeQuad(0, 0, 0xFFFFFFFF, texture));
+  });
+  const auto draws = RecordedDraws();
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_NE(draws[0].texture, nullptr);
+  EXPECT_NE(draws[1].texture, nullptr);
+  EXPECT_NE(draws[1].texture, draws[0].texture);
+  EXPECT_EQ(draws[2].texture, nullptr);           // the line
+  EXPECT_EQ(draws[3].texture, draws[0].texture);  // the first texture again, not just any
 }
 
 TEST_F(BatchTest, TheLineIsUntexturedUnderSetOne) {
